Let whoever runs the tests choose how many times SDL's video start is tried. Today the count is fixed at ten, with 0.9 seconds of pauses at most. An X server that comes up more slowly therefore fails the run, while a machine without a display still goes through all ten tries. Read the count from the environment variable ORVIK_SDL_INIT_TRIES, accepting 1 to 600. Unset or empty keeps ten. Any other value should be named on stderr and also give ten. The failure message should read correctly for a single try.

initSdlVideo calls SDL_Init in a loop bounded by the local constant tries, which is 10, and calls SDL_Delay(100) after every failure except the last. That gives nine pauses, so the waiting adds up to at most 0.9 seconds, plus whatever the SDL_Init calls themselves take. This suits a display that refuses one connection and accepts the next. It is too short for an X server that needs two seconds to come up, and nothing outside the source can lengthen it.

The right number depends on the machine and not on the test. A busy build machine that starts its X server beside the tests wants more tries, while a developer who forgot to set up a display wants the first failure at once. The engine test host, the GUI test window and the editor session all reach SDL through initSdlVideo, so one setting read there covers them together.

A parameter on initSdlVideo is the obvious alternative, but I reject it. It changes a declaration that other files include, and each caller would then need its own way to learn the number. Simply raising the constant is no better, because it makes a machine with no display wait longer in every test process. An environment variable reaches all the test processes of a run without touching any caller, and leaving it unset keeps the count at ten.

I let the variable count tries and not milliseconds, because the loop and the failure message already count tries. The pause stays at 100 ms, so the waiting is easy to work out: n tries have n - 1 pauses. With ORVIK_SDL_INIT_TRIES=50 the present code ignores the variable and gives up after ten tries and 0.9 seconds of pauses. The new code makes up to fifty tries with at most 4.9 seconds of pauses, and still returns true on the first SDL_Init that succeeds. With the value 1 it tries once and never reaches SDL_Delay.

The value comes from outside, so it needs checking. A count of zero would skip the loop and report a failure without ever calling SDL_Init, so the lower bound is 1. The upper bound is 600, which means 59.9 seconds of pauses; a mistyped extra digit should not hang a run for many minutes. I parse with std::strtol and require that it stops at the terminating null character, so "20x" and "abc" are both refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses that too, so errno needs no separate look.

A refused value falls back to ten and prints one line on stderr with the variable, the value and the accepted range. Clamping silently would hide the mistake, and throwing would turn a typing error into a failure that looks like a display problem. An empty value counts as unset without a message, since scripts often export a variable that they leave blank. The check runs on each call of initSdlVideo, so a process that calls it twice prints the line twice, which I accept.

Allowing a single try exposes a small flaw in the final message, which would say "SDL_Init failed 1 times: ". I pick "time" or "times" from the count, so the text for ten tries stays exactly "SDL_Init failed 10 times: " followed by SDL's reason. The comment about nine pauses also has to say that it describes the default. The comment at the top of the file is a good place to mention the variable for someone setting up a machine.

A test should pin down the count through the failure message, using a display name that no server answers: 1 gives "failed 1 time", 3 gives "failed 3 times", and unset or empty gives "failed 10 times". The values 0, 601 and "20x" should each give the line about the refused value and then ten tries. The bounds 1 and 600 should both be accepted, though a working display is the practical way to check 600, because the loop then ends at the first success.

@@ -4,6 +4,9 @@
  * paths, and registers a hook that hands the window to the engine; one of the two start functions
  * then initialises the engine. Scripts and frames come after a successful start. Shutting down
  * takes the engine apart before the context and window it draws with.
+ *
+ * The environment variable ORVIK_SDL_INIT_TRIES sets how many times the start of SDL's video is
+ * tried, for machines whose display comes up slowly (more) or is known to be missing (1).
  */
 #include "Support/Engine/EngineTestHost.h"
 
@@ -21,10 +24,35 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+constexpr const char* TRIES_VARIABLE = "ORVIK_SDL_INIT_TRIES";
+constexpr int DEFAULT_TRIES = 10;
+constexpr int MAX_TRIES = 600; // about a minute of pauses
+
+// The number of tries the environment asks for. Unset or empty means the default; so does a value
+// that is not a whole number in range, which is named on stderr.
+int sdlInitTries()
+{
+    const char* value = std::getenv(TRIES_VARIABLE);
+    if (!value || *value == '\0')
+        return DEFAULT_TRIES;
+    // A number too large for long comes back as the nearest limit, which the range check refuses.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= MAX_TRIES)
+        return static_cast<int>(number);
+    std::cerr << TRIES_VARIABLE << " is \"" << value << "\", not a number from 1 to " << MAX_TRIES << "; using "
+              << DEFAULT_TRIES << '\n';
+    return DEFAULT_TRIES;
+}
+}
 
 EngineTestHost::EngineTestHost(const std::string& projectPath, int width, int height)
 {
@@ -149,9 +177,10 @@
     // Without the hint a failed connection would fall through to SDL's other drivers, whose GL contexts GLX
     // cannot see.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    const int tries = 10;
-    // The display may not accept a connection at once, so a failure is retried after 100 ms. Ten
-    // tries have nine pauses, at most 0.9 seconds of waiting, with none after the last.
+    const int tries = sdlInitTries();
+    // The display may not accept a connection at once, so a failure is retried after 100 ms. There
+    // is no pause after the last try: the default ten tries have nine pauses, at most 0.9 seconds of
+    // waiting, and a single try has none.
     for (int attempt = 1; attempt <= tries; ++attempt)
     {
         if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0)
@@ -159,7 +188,7 @@
         if (attempt < tries)
             SDL_Delay(100);
     }
-    std::cerr << "SDL_Init failed " << tries << " times: " << SDL_GetError() << '\n';
+    std::cerr << "SDL_Init failed " << tries << (tries == 1 ? " time: " : " times: ") << SDL_GetError() << '\n';
     return false;
 }
 
